When a score asks for more notes than there are voices, the newcomer silences a running voice from one frame to the next, which can click. The choice is also poor: it takes the lowest momentary level, so a note still in its attack looks expendable, and notes of one chord can knock each other out. Let a displaced voice fade out briefly. Choose the voice the mix will miss least: value a rising note at the level it is heading for, favour held bass and lead notes, and give up release tails sooner, soonest when the same note is struck again. Music that fits within the voice limit must sound exactly as it does now.

The voice limit is `MAX_VOICES`, which is 40, and `FreeVoice` decides what happens when a note needs a voice. It returns the first inactive slot, and if there is none it returns the voice with the smallest `env.Level() * gain`. `StartVoice` then assigns `Voice{}` to that slot, so whatever was sounding there is gone before the next frame is rendered.

That assignment causes the first problem. If the displaced voice contributes 0.03 to the output on one frame, it contributes nothing on the following one. A step like that is a broadband click. It matters most when the mix is dense, which is also the only time stealing happens.

The second problem is the measure. The comment says the quietest voice is nearly always a fading release, but a voice at the start of its attack is quiet too. The envelope's attack is linear and a fresh one most likely starts at level 0, so a voice that has not rendered a frame yet has a product of 0. Nothing can be lower, so it becomes the preferred victim of the next note that finds every slot busy.

Take forty held voices, each with gain 0.05 and level 0.7, so each product is 0.035, and let a chord of three notes with gain 0.05 fall due on one frame. Today the first note replaces one of the forty. The second finds that newcomer at 0 and replaces it, and the third does the same to the second. One chord note out of three survives, although dozens of older notes could have given way.

With the new measure a rising voice counts at its full gain, because that is where its level is heading. In the same example the held voices are worth 0.035 each and each newcomer is worth 0.05, so the three chord notes displace three different old voices. To know whether a voice is still rising I record `attackFrames` from the shape when the envelope starts, and compare it with `age`. `Envelope` exposes no query for its attack stage, and this file can work the duration out for itself.

Loudness alone is still not quite what the ear misses. A held bass or lead note usually carries a line by itself, while one accompaniment note among several is partly covered by its neighbours. `Worth` therefore multiplies held bass and lead notes by `LINE_WORTH`, which is 4. A bass note with gain 0.1 at level 0.6 then counts 0.24 and not 0.06. It can still be taken, but only when everything else counts for more.

Tails go the other way. Once `frame` reaches `releaseAt` the note is over, so its loudness is multiplied by 0.5. If the incoming note has the same instrument and pitch, the factor is 0.25, since the new stroke covers the old tail. For a tail with gain 0.05 at level 0.7 that means 0.0175, or 0.00875 when the same note repeats. I compare with `releaseAt` and do not ask `env.Released()`, because the release is only triggered while a voice renders. A chord that ends exactly where the next one begins would otherwise still look held when the new notes choose their slots.

For the click, the displaced voice has to keep running for a moment while the new note already sounds, so the two need separate slots. I make the array eight slots longer than `MAX_VOICES` and mark the displaced voice as fading where it stands. Its oscillators, filters and envelope carry on undisturbed, so the waveform is continuous at the moment of displacement. I prefer this to a second array for fading voices, because every loop over `voices_` picks the extra slots up without special handling.

Another possibility is to call `Release` on the displaced envelope and let it ring out. That uses the instrument's own release time, which may be far longer than a few milliseconds, so the spare slots would fill up quickly. A fixed fade of 0.005 seconds bounds how long a slot is occupied. At 48000 Hz that is about 240 frames, with `fade` going down by roughly 0.0042 per frame. A voice that contributed 0.03 therefore slides to zero in steps of about 0.000125, on top of its own waveform.

`RenderVoiceAs` needs little for this. It multiplies the envelope level by the current fade and treats a fade at or below zero like a finished envelope, so the voice becomes inactive and its end frame is returned in the usual way. For a voice that keeps its place, `fade` is 1 and `fadeStep` is 0. Multiplying by exactly 1 and subtracting exactly 0 leaves each sample bit for bit unchanged.

The limit itself must not creep up to 48 full voices. `FreeVoice` therefore counts active voices that are not fading, and makes one give way when that count reaches `MAX_VOICES`, even though spare slots may be empty. Below the limit it still returns the first inactive slot, so the slot order, and with it the order of summation, stays as it is for music that never reaches the limit. The price is up to eight extra voices rendered for a few milliseconds in a dense passage.

The spare slots can run out too, if more than eight voices are displaced within one fade time. In that case the faintest of the fading voices is overwritten, and `Loudness` includes the fade so that one almost finished is chosen. That cut can still leave a small step, but at the lowest level available. Some fading voice always exists at that point: if no slot is inactive, all 48 are active, and at most 40 of them hold a place.

Equal worth needs no special rule. `Lowest` replaces its candidate only on a strictly smaller value, so the earliest slot wins, as it does with `std::min_element` today. If all forty places are taken by equally loud notes that started on the same frame, a forty-first still has to displace one of them. The limit makes that unavoidable, and at least the loser now fades.

Tests should go through `MusicStream` with a hand-made `Score`. One renders at most forty overlapping notes and compares the samples exactly with the present output. Another holds forty notes, starts a chord of three on one frame and checks that all three pitches are in the result. A third places a held bass note among louder accompaniment, forces a steal and checks that the bass continues. A last one looks at the frames around a steal and checks that the largest jump between neighbouring samples stays close to that of the same passage without the steal.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Voices that can sound at once; a busy bar needs about twenty.
+// Voices that can sound at once; a busy bar needs about twenty. A note beyond that takes the
+// place of the voice the mix misses least.
 constexpr size_t MAX_VOICES = 40;
+// Slots on top of those, for voices that have lost their place and are fading out.
+constexpr size_t FADING_VOICES = 8;
+// How long such a voice takes to fade: too short to be heard as a note, long enough not to click.
+constexpr float STEAL_FADE_SECONDS = 0.005f;
+// What a voice counts for when one has to give way, as a factor on its loudness: a held bass or
+// lead note carries its line alone, a release tail is nearly over, and a tail whose own note is
+// struck again is covered by the new stroke.
+constexpr float LINE_WORTH = 4.0f;
+constexpr float TAIL_WORTH = 0.5f;
+constexpr float REPEAT_WORTH = 0.25f;
 // Filters and pad movement are updated once per this many frames.
 constexpr int CONTROL_FRAMES = 32;
 // Frames mixed at a time, the size of the bus a block is summed on.
@@ -42,6 +53,38 @@
     float room = 0; // share that goes to the reverb
     int64_t releaseAt = 0;
     int64_t age = 0;
+    int64_t attackFrames = 0; // how long the level climbs after the start
+    float midi = 0;           // the note's pitch as the score has it
+    float fade = 1;           // falls to 0 once the voice has lost its place
+    float fadeStep = 0;       // what each frame takes off the fade; 0 while it keeps its place
+
+    bool Fading() const { return fadeStep > 0; }
+
+    // Gives up its place: it sounds on from where it is, but only for the fade.
+    void FadeOut(float sampleRate) { fadeStep = 1.0f / (STEAL_FADE_SECONDS * sampleRate); }
+
+    // The fade for this frame, moving it on to the next.
+    float NextFade() {
+        const float now = fade;
+        fade -= fadeStep;
+        return now;
+    }
+
+    // How loud it is at this moment.
+    float Loudness() const { return env.Level() * gain * fade; }
+
+    // How much the mix would miss it if it gave way to `next` at `frame`. A note still rising
+    // counts at the level it is heading for: by its level so far, a chord's own first notes
+    // would look like the quietest voices to the rest of the chord.
+    float Worth(int64_t frame, const Note& next) const {
+        if (frame >= releaseAt) {
+            const bool repeated = instrument == next.instrument && midi == next.midi;
+            return (repeated ? REPEAT_WORTH : TAIL_WORTH) * Loudness();
+        }
+        const bool line = instrument == Instrument::Bass || instrument == Instrument::Lead;
+        const float loudness = age < attackFrames ? gain : Loudness();
+        return (line ? LINE_WORTH : 1.0f) * loudness;
+    }
 };
 
 // The voices of one block summed per frame, before the echoes and the room are added.
@@ -210,8 +253,9 @@
         for (size_t i = 0; i < n; ++i) {
             const int64_t frame = frame_ + int64_t(i);
             if (frame >= v.releaseAt && !v.env.Released()) v.env.Release();
-            const float level = v.env.Next();
-            if (v.env.Done()) {
+            const float fade = v.NextFade(); // 1 unless the voice has lost its place
+            const float level = v.env.Next() * fade;
+            if (v.env.Done() || fade <= 0) {
                 v.active = false;
                 end = passFrame_ + int64_t(i);
                 break;
@@ -242,19 +286,45 @@
         }
     }
 
-    Voice& FreeVoice() {
+    // Voices that hold a place, which those fading out no longer do.
+    size_t PlacesTaken() const {
+        return size_t(std::count_if(voices_.begin(), voices_.end(),
+                                    [](const Voice& v) { return v.active && !v.Fading(); }));
+    }
+
+    // The active voice with the lowest measure, among those fading out or among those that hold
+    // a place. There must be at least one of the kind asked for.
+    template <typename Measure>
+    Voice& Lowest(bool fading, Measure measure) {
+        Voice* lowest = nullptr;
+        float least = 0;
+        for (Voice& v : voices_) {
+            if (!v.active || v.Fading() != fading) continue;
+            const float value = measure(v);
+            if (!lowest || value < least) {
+                lowest = &v;
+                least = value;
+            }
+        }
+        return *lowest;
+    }
+
+    // A slot for a note about to start. With every place taken, the voice missed least gives up
+    // its own and fades out in its slot while the note starts in another.
+    Voice& FreeVoice(const Note& note) {
+        if (PlacesTaken() >= MAX_VOICES)
+            Lowest(false, [&](const Voice& v) { return v.Worth(frame_, note); }).FadeOut(sr_);
         for (Voice& v : voices_)
             if (!v.active) return v;
-        // All busy: take the quietest, which is nearly always a fading release.
-        return *std::min_element(voices_.begin(), voices_.end(),
-                                 [](const Voice& a, const Voice& b) {
-                                     return a.env.Level() * a.gain < b.env.Level() * b.gain;
-                                 });
+        // More voices lost their place within one fade than there are spare slots: cut short
+        // the one that is nearly gone.
+        return Lowest(true, [](const Voice& v) { return v.Loudness(); });
     }
 
     void StartVoice(const Note& note) {
-        Voice& v = FreeVoice();
+        Voice& v = FreeVoice(note);
         v = Voice{};
+        v.midi = note.midi;
         v.active = true;
         v.instrument = note.instrument;
         v.hz = NoteHz(note.midi);
@@ -334,6 +404,7 @@
         }
         v.gain *= note.velocity;
         v.env.Start(shape, sr_);
+        v.attackFrames = std::llround(double(shape.attack) * double(sr_));
     }
 
     template <Instrument I>
@@ -395,7 +466,8 @@
     int64_t lastVoiceEnd_ = 0;
     bool skipping_ = false; // skipped since the last render: nothing is ringing
     uint32_t voiceCount_ = 0;
-    std::array<Voice, MAX_VOICES> voices_{};
+    // At most MAX_VOICES of these hold a place; the rest are free or fading out.
+    std::array<Voice, MAX_VOICES + FADING_VOICES> voices_{};
     Echo echoL_, echoR_;
     Reverb reverb_;
     // Interleaved samples made ahead; [aheadPos_, aheadEnd_) is not yet heard.
